The tests for chart dialog 2010 do not tie each check box to the option it sets. A dialog that mixes up two boxes, such as baptism and burial, still passes, and a Cancel that stores some of the clicked boxes can go unnoticed. Cancelling dialog 2010 within the whole print command is not tested at all. Please cover each of the twelve boxes in the descendant form, the ancestral form with marriage and divorce stored on and off, options surviving from one command run to the next, and Cancel in dialog 2010 ending the command without a file.

Dialog 2010 has twelve check boxes that set fields of ChartOptions, and most of those fields start with the same value, 1. That makes a mix-up easy to miss. If two boxes with equal defaults trade places, neither the state shown on opening nor the stored values after an untouched OK reveal it. Only a click on one box, followed by a look at all twelve fields, does.

The present lines do not do that. After the first OK, the checks I can improve look at single fields: wrapSurnames and insideMargins must be 0, birth must be 1, and the generation limit must be " 3 ". A field that nobody clicked and nobody reads back can hold anything.

The Cancel part has the same weakness. It clicks box 102, types 9 as the limit, presses button 2, and then compares childSurnames and generations with the copy taken before. If Cancel wrote back baptism or divorce, this test would not see it, because it neither changes those boxes nor compares those fields.

Take baptism and burial as an example, both 1 by default, and suppose the dialog wired box 104 to burial and box 106 to baptism. With the present checks, both fields are still 1 after OK, and no check complains. In a test that clicks only box 104, such a dialog changes burial, while the expected answer is baptism alone, so the test fails and names the wrong field.

To do this without writing twelve similar tests, I want one table that pairs each control number with a pointer to its ChartOptions member and a name. The numbers run from 101 to 110 and then 120 and 121, in the order in which ChartOptions declares its flags. The header of the dialog gives the same range for its twelve checks, so the pairing rests on the dialog's own description and not on a guess.

With the table comes a small helper, ChangedOptions, which returns the names of the flags that differ between two option records. I prefer a list of names to a single comparison of the whole record. A failing QCOMPARE on two string lists makes clear which options moved, whereas a byte comparison would only say that something differs. The generation limit is text and not a flag, so it stays outside the helper, and the tests compare it on its own where it matters.

The per-box test is data-driven, one row per table entry, so a failure carries the option's name. Each row runs the dialog twice on the same options. The first run clicks the box and expects exactly that option to differ from a fresh ChartOptions. The second run must open with the box in the opposite state, and another click must bring every flag back to its default. For userField1, for instance, the box opens unticked, the option becomes 1, the next dialog opens ticked, and the second click returns it to 0.

The second run is worth its few lines, because the first proves only the way from the box to the option. A dialog that read its initial state from the wrong field would store correctly on the first OK and still mislead the user on the next opening. Reading the state before each click pins down both directions.

For Cancel I keep the existing test and widen it: every box is clicked before button 2, and the list of changed options must be empty afterwards. The two existing comparisons stay. In the descendant form all twelve boxes can be clicked, so this really offers twelve changes for Cancel to throw away.

The ancestral form needs its own case, since marriage and divorce are disabled there. The present check sees them stay at 1 after an OK, which a dialog that always stored 1 for disabled boxes would also satisfy. I run the form with both stored as 0 and again with both stored as 1, and click every box each time. A click() on a disabled button does nothing, so the ten other options must change and these two must keep the stored value.

The remaining gap is the command as a whole. Bench::Answer always presses OK in dialog 2010, so a test cannot use it to cancel there, and pressing Cancel from the options callback would be followed by a click on OK. I give Answer a last parameter for the button that closes the dialog, with 1 as its default. Existing calls keep their meaning, and a test that wants Cancel passes 2. Queuing the three dialog actions by hand in the new test would also work, but it would repeat the choice of the kind and the person for no gain.

Two command tests then follow the one that rejects the person chooser. The first unticks baptism, ticks the second user field and types a limit of 2 for a descendant chart, then checks the stored options of the tree. Next it runs the ancestral chart and expects dialog 2010 to open with the same choices. Both charts share one ChartOptions block, so this is the behaviour a user relies on from one report to the next.

The second cancels dialog 2010 after clicking every box. The outcome should be NotStarted, as it is when the person choice is rejected, because the registry describes a false result from the options step as Cancel, and NotStarted means that the destination did not open. The test also checks that no flag and no limit has changed, that the job is not active, that no message was told, and that the temporary directory holds no file. It compares the captured caption as well, so that it cannot pass by stopping at an earlier dialog.

I leave out what a refused OK does to the options before the user corrects the entry. Whether the dialog stores anything before it validates still has to be checked, and a test should not fix an answer I only assume. Everything I do pin down follows from the dialog's stated contract, that options are written only by OK, and from the option record itself, so the program should pass these tests as it stands.

@@ -60,6 +60,36 @@
 QLineEdit *Edit(QDialog &d, int id) { return d.findChild<QLineEdit *>(u"edit%1"_s.arg(id)); }
 QPushButton *Button(QDialog &d, int id) { return d.findChild<QPushButton *>(u"button%1"_s.arg(id)); }
 
+// Each check box of dialog 2010 that stands for a stored option, with the option it sets.
+struct ChartCheck {
+    int id;
+    std::uint16_t ChartOptions::*option;
+    const char *name;
+};
+constexpr ChartCheck kChartChecks[] = {
+    {101, &ChartOptions::codes, "codes"},
+    {102, &ChartOptions::childSurnames, "childSurnames"},
+    {103, &ChartOptions::birth, "birth"},
+    {104, &ChartOptions::baptism, "baptism"},
+    {105, &ChartOptions::death, "death"},
+    {106, &ChartOptions::burial, "burial"},
+    {107, &ChartOptions::userField1, "userField1"},
+    {108, &ChartOptions::userField2, "userField2"},
+    {109, &ChartOptions::marriage, "marriage"},
+    {110, &ChartOptions::divorce, "divorce"},
+    {120, &ChartOptions::wrapSurnames, "wrapSurnames"},
+    {121, &ChartOptions::insideMargins, "insideMargins"},
+};
+
+// The names of the check box options that differ, in the order of the table above. The generation
+// limit is text and is compared by the tests themselves.
+QStringList ChangedOptions(const ChartOptions &before, const ChartOptions &after) {
+    QStringList names;
+    for (const ChartCheck &check : kChartChecks)
+        if (before.*check.option != after.*check.option) names << QString::fromLatin1(check.name);
+    return names;
+}
+
 // A small family: a couple with three children, the eldest married with a son.
 struct SmallTree {
     // Besides the couple and children in the comment above, the root is given parents of his own
@@ -112,8 +142,10 @@
         host.registry = &registry;
         host.input = {&small.tree, &options, &context};
     }
-    // Dialog 2018 picks the kind, dialog 904 the person, dialog 2010 says OK.
-    void Answer(ReportKind kind, const Person &person, std::function<void(QDialog &)> options = {}) {
+    // Dialog 2018 picks the kind, dialog 904 the person, and dialog 2010 is closed with the given
+    // button: 1 is OK, 2 is Cancel.
+    void Answer(ReportKind kind, const Person &person, std::function<void(QDialog &)> options = {},
+                int closeButton = 1) {
         // The three actions are used in the order the command opens its dialogs. If a run stops
         // early, the rest are left queued, and cleanup fails on them.
         SetNextDialogAction([kind](QDialog &d) {
@@ -133,12 +165,12 @@
         // The options callback is captured by value because Answer returns before the dialog
         // opens. The title is read before the callback runs, so it is the title the dialog
         // proposed.
-        SetNextDialogAction([options, this](QDialog &d) {
+        SetNextDialogAction([options, closeButton, this](QDialog &d) {
             QCOMPARE(d.objectName(), u"dialog2010"_s);
             optionsCaption = d.windowTitle();
             title = Edit(d, 123)->text();
             if (options) options(d);
-            Button(d, 1)->click();
+            Button(d, closeButton)->click();
         });
     }
     // Each call points the job's next run at a new file in the temporary directory and returns
@@ -243,19 +275,59 @@
         QCOMPARE(int(options.insideMargins), 0);
         QCOMPARE(int(options.birth), 1);
         QCOMPARE(options.generations.Get(), std::string(" 3 "));
+        // The boxes that were not clicked keep their options.
+        QCOMPARE(ChangedOptions(ChartOptions(), options),
+                 QStringList({u"codes"_s, u"userField1"_s, u"wrapSurnames"_s, u"insideMargins"_s}));
 
         // Cancel changes nothing.
         const ChartOptions before = options;
-        // Cancel, button 2, must leave every option as it was, even after a box was toggled and
-        // the limit edited.
+        // Cancel, button 2, must leave every option as it was, even after every box was toggled
+        // and the limit edited.
         SetNextDialogAction([](QDialog &d) {
-            Check(d, 102)->click();
+            for (const ChartCheck &check : kChartChecks) Check(d, check.id)->click();
             Edit(d, 122)->setText(u"9"_s);
             Button(d, 2)->click();
         });
         QVERIFY(!AskChartOptions(nullptr, u"Print"_s, true, options, context, title, paging));
         QCOMPARE(int(options.childSurnames), int(before.childSurnames));
         QCOMPARE(options.generations.Get(), before.generations.Get());
+        QCOMPARE(ChangedOptions(before, options), QStringList());
+    }
+
+    // One row for each box, named after the option it must set.
+    void eachCheckBoxSetsItsOwnOption_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("option");
+        for (const ChartCheck &check : kChartChecks)
+            QTest::newRow(check.name) << check.id << QString::fromLatin1(check.name);
+    }
+    // A click changes the box's own option and no other. The next dialog opens with the change,
+    // and a second click takes it back.
+    void eachCheckBoxSetsItsOwnOption() {
+        QFETCH(int, id);
+        QFETCH(QString, option);
+        ChartOptions options;
+        ModelContext context;
+        QString title;
+        ChartPaging paging;
+        bool checkedAtFirst = false, checkedNext = false;
+        SetNextDialogAction([&](QDialog &d) {
+            checkedAtFirst = Check(d, id)->isChecked();
+            Check(d, id)->click();
+            Button(d, 1)->click();
+        });
+        QVERIFY(AskChartOptions(nullptr, u"Print"_s, true, options, context, title, paging));
+        const QStringList changed{option};
+        QCOMPARE(ChangedOptions(ChartOptions(), options), changed);
+
+        SetNextDialogAction([&](QDialog &d) {
+            checkedNext = Check(d, id)->isChecked();
+            Check(d, id)->click();
+            Button(d, 1)->click();
+        });
+        QVERIFY(AskChartOptions(nullptr, u"Print"_s, true, options, context, title, paging));
+        QCOMPARE(checkedNext, !checkedAtFirst);
+        QCOMPARE(ChangedOptions(ChartOptions(), options), QStringList());
     }
 
     // Each row's name is the typed text, and the empty text is named "empty" so its row can be
@@ -405,6 +477,28 @@
         QVERIFY(AskChartOptions(nullptr, u"Print - Ancestral tree"_s, false, options, context, title, paging));
         QCOMPARE(int(options.marriage), 1);
         QCOMPARE(int(options.divorce), 1);
+    }
+
+    // Clicks on the disabled boxes do nothing: marriage and divorce stay as they are stored, on
+    // or off, while every other box changes its option.
+    void ancestralChartKeepsStoredMarriageAndDivorce() {
+        QStringList others;
+        for (const ChartCheck &check : kChartChecks)
+            if (check.id != 109 && check.id != 110) others << QString::fromLatin1(check.name);
+        for (int stored : {0, 1}) {
+            ChartOptions options;
+            options.marriage = options.divorce = std::uint16_t(stored);
+            const ChartOptions before = options;
+            ModelContext context;
+            QString title;
+            ChartPaging paging;
+            SetNextDialogAction([](QDialog &d) {
+                for (const ChartCheck &check : kChartChecks) Check(d, check.id)->click();
+                Button(d, 1)->click();
+            });
+            QVERIFY(AskChartOptions(nullptr, u"Print"_s, false, options, context, title, paging));
+            QCOMPARE(ChangedOptions(before, options), others);
+        }
     }
 
     // Runs the whole command to a PDF. With codes on by default, the proposed title carries " [P1]
@@ -718,6 +812,47 @@
         QCOMPARE(RunReportCommand(b.host, true), ReportOutcome::NotStarted);
         QVERIFY(!b.job.Active());
     }
+
+    // Cancel in dialog 2010 ends the command too: no option changes and no file is written.
+    void cancelInTheOptionsEndsTheCommand() {
+        Bench b;
+        b.Pdf(u"none.pdf"_s);
+        const ChartOptions before = b.options.chart;
+        b.Answer(ReportKind::Descendants, *b.small.root, [](QDialog &d) {
+            for (const ChartCheck &check : kChartChecks) Check(d, check.id)->click();
+            Edit(d, 122)->setText(u"9"_s);
+        }, 2);
+        QCOMPARE(RunReportCommand(b.host, true), ReportOutcome::NotStarted);
+        QCOMPARE(b.optionsCaption, u"Print - Descendant tree"_s);
+        QCOMPARE(ChangedOptions(before, b.options.chart), QStringList());
+        QCOMPARE(b.options.chart.generations.Get(), before.generations.Get());
+        QVERIFY(!b.job.Active());
+        QVERIFY(b.prompts.told.empty());
+        QCOMPARE(FilesIn(b.dir.path()), QStringList());
+    }
+
+    // The choices made for one chart are stored, and the other chart's dialog opens with them.
+    void commandKeepsTheOptionsForTheNextRun() {
+        Bench b;
+        b.Pdf(u"first.pdf"_s);
+        b.Answer(ReportKind::Descendants, *b.small.root, [](QDialog &d) {
+            Check(d, 104)->click();
+            Check(d, 108)->click();
+            Edit(d, 122)->setText(u"2"_s);
+        });
+        QCOMPARE(RunReportCommand(b.host, true), ReportOutcome::Done);
+        QCOMPARE(ChangedOptions(ChartOptions(), b.options.chart),
+                 QStringList({u"baptism"_s, u"userField2"_s}));
+        QCOMPARE(b.options.chart.generations.Get(), std::string("2"));
+
+        b.Pdf(u"second.pdf"_s);
+        b.Answer(ReportKind::Ancestors, *b.small.root, [](QDialog &d) {
+            QVERIFY(!Check(d, 104)->isChecked());
+            QVERIFY(Check(d, 108)->isChecked());
+            QCOMPARE(Edit(d, 122)->text(), u"2"_s);
+        });
+        QCOMPARE(RunReportCommand(b.host, true), ReportOutcome::Done);
+    }
 };
 
 // The .moc include below is needed because this Q_OBJECT class is declared in the .cpp file
